When a check in the SOAP exception message tests fails, the report often leaves out what is needed to find the cause. A wrong message from a recording string table does not show what each lookup returned. The invalid-UTF-8 check reports only a position, without the detail text. The checks on the 300-character limit would print the texts in full, up to 100000 characters. Please make these failures explain themselves: the ids asked for with their answers, the offending detail, and for long texts the lengths and the point of difference. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. gtest prints the two compared values and the source text of the expressions, which is enough for a short string built from literals. It is not enough where the cause lies in an intermediate step, where the compared value is only derived from the interesting one, or where the values are very long. I see one instance of each, and all three can be handled inside the test file.

The first is the string table lookup. RecordingStrings keeps the requested ids in asked, and LookupOrder compares that vector directly in two places. The message checks beside them do not use it. The check with the empty table reports only that some message came back instead of std::nullopt. In TableTextsCannotActAsFormats neither message check says anything about the lookups, although the result depends on which table entry was found.

The INT32_MAX case shows this best. Its comment says that codes at the edge of the range do not overflow the string id, so the id is the value of interest. The table is a temporary inside the MessageOf call, however, so its record is gone by the time a failure is reported. If adding 400 to the code wrapped around in 32 bits, the id would be -2147483249, and today's report would have no place for that number.

I therefore give RecordingStrings a Lookups() method that lists each id in asked together with the text the table holds for it, or "no text". The answers matter as well as the ids: an id that was requested but missing calls for a different fix than an id that was found and formatted wrongly. The method reads m_strings directly instead of calling GetString, because GetString also records, and a report must not change the record it describes. When nothing was requested, it says so, since an empty list would look like a broken report.

Take MessageOf(0, -1, strings), which should give "E-1". Suppose the generic text were wrongly taken from id 400. Today that check reports "S-1" against "E-1", and the reader has to combine this with the vector in the next failure. With the lookups appended, the same failure also lists 399 with no text and 400 with "S%d", so the wrong generic id is visible at once. gtest evaluates the streamed message only on failure and after the compared arguments, so the list is complete when it is built. After asked.clear() it covers only the lookups made since then, which is what the second check needs.

For INT32_MAX, I give the table a name so that it outlives the call and can be asked for its record. The table contents, the code and the expected "S2147483647" stay as they are. I do not add an assertion on the exact ids in this case. The implementation may skip the specific id altogether or compute it in a wider type, and the present check accepts either.

The second instance is the input with the bytes FF and FE. The check searches the cleaned detail for '\xFF' and compares the result with std::string::npos. If the byte passed through unchanged, the report would show position 4 against the huge value of npos, and not what the cleaning produced. I keep the detail in a local variable and append it through testing::PrintToString, which quotes it and escapes unprintable bytes. Streaming the raw string instead would write the bad byte to the terminal and into any result file, which is unhelpful in a test about such bytes.

The third instance is the length limit. EXPECT_EQ on std::string prints both values in full. If the cut were missing, the first check would print 100000 characters against 303. The reader would then have to count x characters, which is also true of the two shorter checks: a result that is off by one near 300 can hardly be seen by eye.

I replace these comparisons with a small function returning testing::AssertionResult. It succeeds exactly when the two strings are equal, so the tests accept the same results as before. Otherwise it reports both lengths, the index of the first difference and at most 20 characters of each text, starting up to 10 before that index. For the missing cut, that gives length 100000 instead of 303 and a first difference at 300, with one excerpt of x characters only and the other ending in "...". If the blank before the cut were kept in the 299-character case, it would give 303 instead of 302, with the difference at 299.

The edge cases of that function are simple. If one text is a prefix of the other, the loop stops at the shorter length, and that index is the first difference. The excerpt starts at 0 when the difference lies within the first 10 characters, so the subtraction cannot wrap. The start never exceeds either length, so substr is always valid. I also call detail with the 100000-character string directly in the assertion, because then the expression that gtest prints shows the input.

I leave the short comparisons in the cleaning test as plain EXPECT_EQ, because their inputs are already in the printed expression and the values are short enough to read. Extending the new function to them would only make their reports less direct. The new code uses std::string and std::to_string itself, so I include <string> explicitly. No other file has to change, and a passing run behaves as it does now. The new output can be checked by temporarily altering an expected value in each group and reading the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
         const auto found = m_strings.find(id);
         return found == m_strings.end() ? std::nullopt : std::optional(found->second);
     }
+    // For a failure report: every id in asked, in order, with the text the table has for it.
+    // Does not go through GetString, which would record the ids again.
+    std::string Lookups() const {
+        if (asked.empty())
+            return "asked for: nothing";
+        std::string report = "asked for:";
+        for (const int id : asked) {
+            const auto found = m_strings.find(id);
+            report += "\n  " + std::to_string(id) + ": ";
+            report += found == m_strings.end() ? "no text" : testing::PrintToString(found->second);
+        }
+        return report;
+    }
     mutable std::vector<int> asked;
 
 private:
@@ -27,6 +41,22 @@
 
 std::optional<std::string> MessageOf(int status, int code, const IStringSource& strings) {
     return CKvwsSoapException(status, code).GetErrorMessage(strings);
+}
+
+// Equality for texts too long to read in a failure report: a failure gives the two lengths and
+// a short excerpt of each text around the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size()
+           << ", first difference at " << at << "; from " << from << ": "
+           << testing::PrintToString(actual.substr(from, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 20));
 }
 
 } // namespace
@@ -46,22 +76,23 @@
 TEST(ErrorMessageTest, LookupOrder) {
     RecordingStrings strings({{300, "E%d"}, {400, "S%d"}});
     // A negative transport code asks for 399 first, then takes the status text 300.
-    EXPECT_EQ(MessageOf(0, -1, strings), "E-1");
+    EXPECT_EQ(MessageOf(0, -1, strings), "E-1") << strings.Lookups();
     EXPECT_EQ(strings.asked, (std::vector<int>{399, 300}));
     // Statuses from 100 never use their own text.
     strings.asked.clear();
-    EXPECT_EQ(MessageOf(150, 0, strings), "E150");
+    EXPECT_EQ(MessageOf(150, 0, strings), "E150") << strings.Lookups();
     EXPECT_EQ(strings.asked, (std::vector<int>{300}));
 
     const RecordingStrings empty({});
-    EXPECT_EQ(MessageOf(45, 0, empty), std::nullopt);
+    EXPECT_EQ(MessageOf(45, 0, empty), std::nullopt) << empty.Lookups();
 }
 
 TEST(ErrorMessageTest, TableTextsCannotActAsFormats) {
     const RecordingStrings strings({{300, "%s 100%% E%d %d"}});
-    EXPECT_EQ(MessageOf(7, 0, strings), "%s 100% E7 %d");
-    // Codes at the edge of the range do not overflow the string id.
-    EXPECT_EQ(MessageOf(0, INT32_MAX, RecordingStrings({{400, "S%d"}})), "S2147483647");
+    EXPECT_EQ(MessageOf(7, 0, strings), "%s 100% E7 %d") << strings.Lookups();
+    // Codes at the edge of the range do not overflow the string id; a failure shows the id.
+    const RecordingStrings transport({{400, "S%d"}});
+    EXPECT_EQ(MessageOf(0, INT32_MAX, transport), "S2147483647") << transport.Lookups();
 }
 
 // The detail may be the server's text: what reaches a message box or a terminal is one line of
@@ -81,12 +112,14 @@
                      "d"),
               "a 31mb evil c d");
     // Bytes that are not UTF-8 do not pass as they are.
-    EXPECT_EQ(detail("bad \xFF\xFE byte").find('\xFF'), std::string::npos);
+    const std::string cleaned = detail("bad \xFF\xFE byte");
+    EXPECT_EQ(cleaned.find('\xFF'), std::string::npos)
+        << "detail: " << testing::PrintToString(cleaned);
 
-    const std::string longest = detail(std::string(100000, 'x'));
-    EXPECT_EQ(longest, std::string(300, 'x') + "...");
-    EXPECT_EQ(detail(std::string(299, 'x') + "   y"), std::string(299, 'x') + "...");
-    EXPECT_EQ(detail(std::string(300, 'x') + "   "), std::string(300, 'x'));
+    EXPECT_TRUE(SameLongText(detail(std::string(100000, 'x')), std::string(300, 'x') + "..."));
+    EXPECT_TRUE(
+        SameLongText(detail(std::string(299, 'x') + "   y"), std::string(299, 'x') + "..."));
+    EXPECT_TRUE(SameLongText(detail(std::string(300, 'x') + "   "), std::string(300, 'x')));
 }
 
 TEST(ErrorMessageTest, TheDetailIsAnsiText) {
